The PeekPage tests should prove their own premises. In rows where the peek gives no id, the decoded page is computed but never compared, so a wrong item count or a mistaken idea of the real last id can go unnoticed. The malformed-text test likewise never confirms that its inputs lack a usable list. Both should hold their inputs against what decoding gives, keeping today's checks.

The table test is named for agreement with the decoded page, but it only checks that agreement in one branch. `want` is computed for each row, yet it is used only when `c.lastID` is set. In the other branch the test checks that `peek.lastID` is absent, and the following condition, `if (peek.lastID || peek.items)`, skips the count check when the peek is empty. For such a row, neither the item count in the table nor the id that decoding would find is compared with anything.

Take the row "an id with an escape", which states 1 item. If someone mistypes that as 5 and the peek returns zero items and no id, the present test passes. Comparing `want.items` with `c.items` before the branch makes it fail, because decoding finds 1 element. The row "a key with an escape may be the id" has a subtler gap. It is only worth having if decoding turns `i\u0064` into `id` and the last occurrence wins, so that the real id is "b" and answering "a" would be wrong. Nothing states or checks that today. With the new check, the row says "b" and the decoded id has to match.

I want each no-id row to carry the id that decoding gives, so I add a `decodedID` field after `lastID` and fill it in for those seven rows. Reusing `lastID` would not work, because its nullptr already means that the peek gives no id. Rows with a `lastID` need no second value, since the peek's id is already compared with both `c.lastID` and `want.lastID`; the new field therefore defaults to nullptr. In the no-id branch I assert that it is set before comparing, so a future row that forgets it fails cleanly instead of comparing a string with a null pointer. The expected value is empty text for the empty list, the numeric ids, the last element that is no object, and the list replaced by an empty one, because `decoded` leaves the id empty when the list has no items, and `getString` gives empty text for a member that is missing or not text.

The malformed-text loop has the same weakness: it trusts that every body is unusable. A body that accidentally became a good page with an awkward id could still produce no peeked id and pass. I decode each body first and accept either a `ParseError` or zero items. For example, `[1,,2]` should be refused by the parser, while `null` decodes but holds no list. An exception of another type still fails the test. This check would let an empty list through, which is harmless because such a list has no last id either.

I leave the peek's freedom to say nothing as it is, so I do not demand a nonzero count from it in the no-id rows. I also do not add a check that `peek.items` is zero for malformed text; whether every malformed body gives that still has to be checked against the scanner. The existing expectations on the peek stay, and the new ones concern only the test data and the decoder.

@@ -36,6 +36,7 @@
     std::string body;
     std::size_t items;
     const char* lastID;  // nullptr: the peek gives no id
+    const char* decodedID = nullptr;  // where lastID is nullptr: the id decoding gives, "" for none
   } cases[] = {
       {"a list under its key", R"({"servers": [{"id": "a"}, {"name": "x", "id": "b", "image": {"id": "i"}}], "servers_links": []})", 2, "b"},
       {"a bare array", R"([{"id":"a"},{"id":"b"},{"id":"c"}])", 3, "c"},
@@ -43,18 +44,20 @@
       {"texts holding brackets and escaped quotes", R"({"servers":[{"n":"]}\"[{","id":"a\u0062"},{"n":"\\","id":"c"}]})", 2, "c"},
       {"a repeated id: the last counts", R"({"servers":[{"id":"a","id":"b"}]})", 1, "b"},
       {"a repeated list key: the last counts", R"({"servers":[{"id":"a"}],"servers":[{"id":"b"},{"id":"c"}]})", 2, "c"},
-      {"an empty list", R"({"servers": []})", 0, nullptr},
-      {"an id with an escape", R"({"servers":[{"id":"a\"b"}]})", 1, nullptr},
-      {"an id that is not text", R"({"servers":[{"id":7}]})", 1, nullptr},
-      {"a text id replaced by a number", R"({"servers":[{"id":"a","id":7}]})", 1, nullptr},
-      {"a key with an escape may be the id", R"({"servers":[{"id":"a","i\u0064":"b"}]})", 1, nullptr},
-      {"a key with an escape may be the list", R"({"servers":[{"id":"a"}],"serv\u0065rs":[]})", 0, nullptr},
-      {"the last element is no object", R"({"servers":[{"id":"a"},3]})", 2, nullptr},
+      {"an empty list", R"({"servers": []})", 0, nullptr, ""},
+      {"an id with an escape", R"({"servers":[{"id":"a\"b"}]})", 1, nullptr, "a\"b"},
+      {"an id that is not text", R"({"servers":[{"id":7}]})", 1, nullptr, ""},
+      {"a text id replaced by a number", R"({"servers":[{"id":"a","id":7}]})", 1, nullptr, ""},
+      {"a key with an escape may be the id", R"({"servers":[{"id":"a","i\u0064":"b"}]})", 1, nullptr, "b"},
+      {"a key with an escape may be the list", R"({"servers":[{"id":"a"}],"serv\u0065rs":[]})", 0, nullptr, ""},
+      {"the last element is no object", R"({"servers":[{"id":"a"},3]})", 2, nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto peek = PeekPage(c.body, "servers");
     const Decoded want = decoded(c.body, "servers");
+    // The row itself must say what decoding gives, also where the peek says nothing.
+    EXPECT_EQ(want.items, c.items);
     if (c.lastID) {
       ASSERT_TRUE(peek.lastID.has_value());
       EXPECT_EQ(*peek.lastID, c.lastID);
@@ -62,6 +65,8 @@
       EXPECT_EQ(peek.items, want.items);
     } else {
       EXPECT_FALSE(peek.lastID.has_value()) << *peek.lastID;
+      ASSERT_TRUE(c.decodedID != nullptr);
+      EXPECT_EQ(want.lastID, c.decodedID);
     }
     if (peek.lastID || peek.items) EXPECT_EQ(peek.items, c.items);
   }
@@ -73,6 +78,12 @@
                            R"({"other":[{"id":"a"}]})", R"({"servers":[{"id":"a"]})", "[1,,2]", R"("text")", "null",
                            R"({"servers":[{"id":"a}])", "]"}) {
     SCOPED_TRACE(body);
+    // The text belongs here: decoding refuses it, or finds no list elements in it.
+    try {
+      EXPECT_EQ(decoded(body, "servers").items, 0u);
+    } catch (const veskjson::ParseError&) {
+      // Not JSON at all.
+    }
     const auto peek = PeekPage(body, "servers");
     EXPECT_FALSE(peek.lastID.has_value());
   }
